The refusal test for the "report" command only runs with an output path where no file exists yet. It can therefore show that a refused run makes no new PDF, but not what happens to a report that is already at that path. Somebody who repeats a command with a mistyped option must not lose the earlier file. Please have the tests check that refused runs leave an existing output file unchanged. Also make an unwanted output file traceable to the command line that produced it, and check that a missing output folder is not created.

The refusal test runs six command lines and compares each exit status with the expected one, 2 or 1. It also requires that the error output starts with the program's prefix. After the loop, a single EXPECT_FALSE(QFileInfo::exists(pdf)) confirms that User/out.pdf is absent. The path is absent at the start too, so the test says nothing about a file that is already there.

That gap matters because of how a program could go wrong here. Suppose the command deleted the old output first and looked at --paper afterwards. With a3 it would still return 2 and print its message, and out.pdf would be absent before and after the run. The present check passes in that situation, yet a user with an earlier report at that path has just lost it. A program that opened the output early and removed it again on refusal would escape notice in the same way.

So I want the same refusals run a second time, with a file already at the output path. The exit statuses should be the same, because none of these refusals depends on whether out.pdf exists. The file should read back exactly as it did before the run. I expect the program to satisfy this already, since the present check shows that these runs leave no new file behind. Even so, the behaviour deserves its own check.

The list of command lines is currently a local variable in one test. Copying it into a second test would let the two lists drift apart, and a refusal added to one could be forgotten in the other. I prefer to move it into the fixture as refusals(stf, pdf), which takes the template and the output path and returns the cases. A small Refusal struct with args and status replaces the std::pair, because a return type with named members is easier to read. The loop keeps its structured binding, which works on the struct just as it did on the pair.

Another way is to create the file halfway through the existing test and loop again there. That test goes on to remove LabelFile.TXT and make a real report at the same path, so a leftover file would blur what its last part proves. A separate test gets its own InstallTree from the fixture, and its failure has a name that says what broke.

For the earlier file I use a line of plain text rather than a real report. A real one costs another successful run, and comparing it is weaker: if a refused run wrongly made the same report again, the extracted text could well be equal. No PDF the program writes can equal the words "an earlier report", so any rewriting shows. The file goes through writeFile, which uses CR LF line ends, so I do not compare with the literal. I read the file back once before the loop and compare later reads with that value. An ASSERT_TRUE on the first read makes sure that the comparison starts from real content.

Deletion needs no separate check. InstallTree::readFile returns an empty string for an absent file, and an empty string differs from the text read at the start. Truncation to zero bytes fails for the same reason. I compare inside EXPECT_TRUE with == instead of using EXPECT_EQ, because I would rather not depend on how the test framework prints a QString. The failure message carries the command line, which is the useful part.

In the existing test I move the absence check into the loop. Today, if the fourth command line wrongly left a file, the failure after the loop would not say which of the six was responsible. Checked after each run, the first message names the command that made the file. Nothing is loosened, since the check after the last run covers the same moment as the present one.

The last case writes to no/such/dir/x.pdf and expects 1. The present test never looks at the folder itself, so a program that created "no" and then failed would pass. One check after the loop requires that this folder does not exist. It belongs to the same concern, namely that a refused run leaves no trace where the output was meant to go. I do not compare the whole User folder, because the program may have good reasons to write other files there, and that would need checking first.

Take the a3 command line as an example. Today it gives status 2 and the prefix check, with out.pdf absent on both sides of the run. With the new test it also runs while out.pdf holds the earlier text, and both the status 2 and that text must hold afterwards. The command line without --pdf names no output file at all, so for it the comparison is trivially satisfied, but keeping it in the shared list costs only one short run. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "pellorin-cli report" run as a process in a temporary installation: both reports of a
-// configuration file as PDF files, read back with poppler, and its refusals.
+// configuration file as PDF files, read back with poppler, and its refusals, which neither make
+// an output file nor touch one that is already there.
 #include "InstallTree.h"
 #include "PdfText.h"
 
@@ -17,6 +18,13 @@
     int status = -1;
     QString out;
     QString err;
+};
+
+/// A command line that is refused, and the exit status it ends with.
+struct Refusal
+{
+    QStringList args;
+    int status;
 };
 
 class CliReportTest : public ::testing::Test
@@ -37,6 +45,18 @@
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
+    }
+    /// The refused command lines for a template and an output file in an existing folder.
+    QList<Refusal> refusals(const QString &stf, const QString &pdf) const
+    {
+        return {
+            {{QStringLiteral("report"), stf, QStringLiteral("--pdf"), pdf}, 2}, // no report chosen
+            {{QStringLiteral("report"), stf, QStringLiteral("--config"), QStringLiteral("--registers"), QStringLiteral("--pdf"), pdf}, 2},
+            {{QStringLiteral("report"), stf, QStringLiteral("--config")}, 2}, // no output
+            {{QStringLiteral("report"), stf, QStringLiteral("--config"), QStringLiteral("--pdf"), pdf, QStringLiteral("--paper"), QStringLiteral("a3")}, 2},
+            {{QStringLiteral("report"), tree.path(QStringLiteral("User/none.kct")), QStringLiteral("--config"), QStringLiteral("--pdf"), pdf}, 1},
+            {{QStringLiteral("report"), stf, QStringLiteral("--config"), QStringLiteral("--pdf"), tree.path(QStringLiteral("no/such/dir/x.pdf"))}, 1},
+        };
     }
     InstallTree tree;
 };
@@ -75,20 +95,14 @@
 {
     const QString stf = tree.path(QStringLiteral("Templates/Standard/Nemorak 3 03.20.stf"));
     const QString pdf = tree.path(QStringLiteral("User/out.pdf"));
-    const QList<std::pair<QStringList, int>> cases = {
-        {{QStringLiteral("report"), stf, QStringLiteral("--pdf"), pdf}, 2},                                         // no report chosen
-        {{QStringLiteral("report"), stf, QStringLiteral("--config"), QStringLiteral("--registers"), QStringLiteral("--pdf"), pdf}, 2},
-        {{QStringLiteral("report"), stf, QStringLiteral("--config")}, 2},                                           // no output
-        {{QStringLiteral("report"), stf, QStringLiteral("--config"), QStringLiteral("--pdf"), pdf, QStringLiteral("--paper"), QStringLiteral("a3")}, 2},
-        {{QStringLiteral("report"), tree.path(QStringLiteral("User/none.kct")), QStringLiteral("--config"), QStringLiteral("--pdf"), pdf}, 1},
-        {{QStringLiteral("report"), stf, QStringLiteral("--config"), QStringLiteral("--pdf"), tree.path(QStringLiteral("no/such/dir/x.pdf"))}, 1},
-    };
+    const QList<Refusal> cases = refusals(stf, pdf);
     for (const auto &[args, status] : cases) {
         const ReportRun r = cli(args);
         EXPECT_EQ(r.status, status) << qPrintable(args.join(u' '));
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("pellorin-cli: "))) << qPrintable(r.err);
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << qPrintable(args.join(u' '));
     }
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("no")))); // a missing output folder is not created
 
     // without the label file the report is still made, with register names, and says so
     ASSERT_TRUE(QFile::remove(tree.path(QStringLiteral("Bin/LabelFile.TXT"))));
@@ -97,3 +111,21 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("LabelFile.TXT"))) << qPrintable(r.err);
     EXPECT_TRUE(PdfText::layout(pdf).contains(QStringLiteral("TAG_NO")));
 }
+
+TEST_F(CliReportTest, RefusalsLeaveAnEarlierReportAlone)
+{
+    // plain text at the output path: whatever the program might write there would differ from it
+    const QString name = QStringLiteral("User/out.pdf");
+    tree.writeFile(name, QStringLiteral("an earlier report\n"));
+    const QString earlier = tree.readFile(name);
+    ASSERT_TRUE(earlier.contains(QStringLiteral("an earlier report")));
+
+    const QString stf = tree.path(QStringLiteral("Templates/Standard/Nemorak 3 03.20.stf"));
+    const QList<Refusal> cases = refusals(stf, tree.path(name));
+    for (const auto &[args, status] : cases) {
+        const ReportRun r = cli(args);
+        EXPECT_EQ(r.status, status) << qPrintable(args.join(u' '));
+        // a removed file reads as empty, so this fails for it too
+        EXPECT_TRUE(tree.readFile(name) == earlier) << qPrintable(args.join(u' '));
+    }
+}
